The fretboard tests click and hover only on the neck in its normal orientation. For the mirrored neck, the one hit test is at string 3, fret 7. A mistake in mapping the mouse there could enter, delete or name the wrong note unnoticed.

Run the existing click, hover-name, capo and banjo short-string checks in both orientations, and check hits on all six strings from the open string to fret 12. Add the banjo short string's frets 5 and 6. The click test should also check the beat's other notes, and that a click during playback changes and plays nothing.

The fretboard model has an `Orientation` setting, 1 for the normal neck and 2 for the mirrored one, and the mouse has to work on both. The present tests treat the two very differently. The click test, the hover-name test, the capo hit test and the banjo test never set `Orientation`, so they run with the model's default of 1. Only the mirrored-neck test sets it to 2 for a hit test, and it asks for a single hit there, string 3 at fret 7.

That single point proves little. One fret in the middle of the neck can come out right while the fret beside the nut is wrong, or while the capo is subtracted on the wrong side. `HitTest` is also only the first step of a click. `Click` still has to turn the hit into an entered or deleted note, and `HoverName` has to turn it into a name. Neither is exercised with the neck mirrored.

Part of the cause is how these tests pick the point to click. They take `MarkPosition` and subtract two pixels from x, which moves the point from the mark's centre towards the nut. This is right only while the nut is on the left. On the mirrored neck the nut is on the right, so the same subtraction moves towards the next higher fret.

Numbers make this clear. On a neck 624 pixels wide, take a mark centred at x = 198 in the normal orientation. Its mirrored centre is 624 - 198 - 1 = 425. Subtracting 2 gives 423, which corresponds to 200 on the normal neck, beyond the centre and away from the nut. Adding 2 gives 427, which corresponds to 196, the same point that the normal test uses. Setting `Orientation` to 2 in the existing tests would therefore click a different place from the one intended.

I put that choice into a small helper, `FretPoint`, which reads the model's orientation and steps two pixels towards the nut on either side. It takes the string, the fret and a capo that defaults to 0, because the tests call `MarkPosition` both with and without a capo. Two named constants, `kNormal` and `kMirrored`, replace bare 1 and 2 where the tests choose an orientation.

For the geometry I extend the mirrored-neck test to every string of the track and to frets 0 to 12. At each place it checks the normal hit, the mirrored mark position and the mirrored hit. I stop at 12 because the aim is the mapping and not the far end of the picture, where frets are probably narrow enough for a fixed two-pixel step to say more about the artwork than about the mirror. The present check at the exact centre of the mirrored mark for string 3, fret 7 stays, since `FretPoint` does not cover the centre itself.

The click test becomes a parameterized one with the orientation as its parameter. I prefer this to a loop inside the test because the clicks change the song: the first turns the G into an A, the second deletes it, the third enters a note on string 3. A second pass in the same test would begin from a changed beat and a non-zero count of played beats. A fixture derived from `Boards` gives each orientation a fresh song and a fresh fake MIDI service.

I also want that test to look at the whole beat. Today it reads only the string just clicked, so a click that also damaged the dead note on string 6 would pass. With `NoteRows`, the beat is compared as string, fret and type for each taken string. After the first click at string 1, fret 5, the present test sees only a normal note at fret 5; the new one expects that note and the dead note at fret 0 of string 6. After the second click it expects the dead note alone.

The step during playback is sharpened in the same way. At present the test only expects `Click` to return false. A click that returned false after writing the note would pass. The new lines also expect the beat to be what it was after the third click, and the count of played beats to stay at 3.

The capo hit test gets an outer loop over both orientations, which is safe there because hit testing takes the track as const and changes no notes. With the capo at 2, the shown frets 1 and 2 count as 0, 3 counts as 1 and 6 counts as 4, and these must be the same on either neck. The model goes back to the normal orientation after the loop, so the naming check that follows runs as it does now.

The banjo suite combines its table with both orientations. The short fifth string is a good place for this, because a mistake of one fret there can turn a valid entry into a refusal. I add the two frets on either side of that boundary: fret 5, which the string does not have, so there is no name and the note at fret 7 stays, and fret 6, the first stopped note, which is G# above the open G4. The track class documents that frets on this string are counted on the neck and that 1 to 5 do not exist, so both expectations follow from it.

Test names need some care. The banjo cases in the normal orientation keep their present names, and the mirrored ones get a `_Mirrored` suffix, so a failure says at once which neck is wrong. The click test does move to a new suite with one `Normal` and one `Mirrored` instance, so a filter that someone keeps for its former full name would have to be adapted.

The hover test keeps its case table and gains an inner loop over orientations around the fretboard part. The keyboard part stays outside that loop because orientation has no meaning for it. Asking for the same fret twice in a row is fine: the table's first two cases already hover over string 1, fret 1 one after the other, and each expects a name.

These tests should pin down that the orientation changes where a fret is drawn and where the mouse finds it, and nothing else: the entered fret, the name, the refusal and the untouched notes are the same on both necks. No production code has to change for this. I expect the model to satisfy all of it already, since the one mirrored hit checked today agrees with the mirror formula, but running the suite still has to confirm that.

@@ -45,6 +45,31 @@
     std::vector<std::tuple<int, int, bool, QString>> out;
     for (const M& m : ms)
         out.emplace_back(m.s, m.f, m.filled, QString::fromLatin1(m.name));
+    return out;
+}
+
+// The orientations of the neck (TFretBoardModel::Orientation).
+constexpr int kNormal = 1;
+constexpr int kMirrored = 2;
+
+// The point to click or hover over for a fret of a string: two pixels from the centre of its
+// mark towards the nut, which is on the left of the normal neck, on the right of the mirrored.
+QPoint FretPoint(const TFretBoardModel& fb, int string, int fret, int capo = 0)
+{
+    const QPoint p = fb.MarkPosition(string, fret, capo);
+    return QPoint(p.x() + (fb.Orientation == kMirrored ? 2 : -2), p.y());
+}
+
+// The taken strings of a beat as (string, fret, type).
+using NoteRow = std::tuple<int, int, int>;
+std::vector<NoteRow> NoteRows(cAccord& beat, int strings)
+{
+    std::vector<NoteRow> out;
+    for (int s = 1; s <= strings; ++s) {
+        const cNote& n = *beat.Note(s);
+        if (n.Type != NoteNone)
+            out.emplace_back(s, int(n.Fret), int(n.Type));
+    }
     return out;
 }
 
@@ -165,10 +190,15 @@
     struct Case {
         int fret, entered;
     };
-    for (Case c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{6, 4}}) {
-        const QPoint p = fb.MarkPosition(1, c.fret, 0);
-        EXPECT_EQ(fb.HitTest(p.x() - 2, p.y(), track).Fret, c.entered) << "fret " << c.fret;
-    }
+    for (int orientation : {kNormal, kMirrored}) {
+        fb.Orientation = orientation;
+        for (Case c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{6, 4}}) {
+            const QPoint p = FretPoint(fb, 1, c.fret);
+            EXPECT_EQ(fb.HitTest(p.x(), p.y(), track).Fret, c.entered)
+                << "fret " << c.fret << ", orientation " << orientation;
+        }
+    }
+    fb.Orientation = kNormal;
     // An open string on a capoed track is named from the capo.
     Put(*second, 2, 0);
     fb.UpdateBeat(*song);
@@ -179,13 +209,23 @@
 {
     const cPiste& track = *song->FirstTrack;
     TFretBoardModel fb;
-    const QPoint normal = fb.MarkPosition(3, 7, 0);
-    fb.Orientation = 2;
-    const QPoint mirrored = fb.MarkPosition(3, 7, 0);
-    EXPECT_EQ(mirrored, QPoint(fb.Geometry.Width - normal.x() - 1, normal.y()));
-    EXPECT_EQ(fb.HitTest(mirrored.x(), mirrored.y(), track), (TFretBoardModel::Hit{3, 7}));
-    fb.Orientation = 1;
-    EXPECT_EQ(fb.HitTest(normal.x() - 2, normal.y(), track), (TFretBoardModel::Hit{3, 7}));
+    for (int string = 1; string <= track.StringCount; ++string) {
+        for (int fret = 0; fret <= 12; ++fret) {
+            SCOPED_TRACE(testing::Message() << "string " << string << ", fret " << fret);
+            const TFretBoardModel::Hit expected{string, fret};
+            fb.Orientation = kNormal;
+            const QPoint normal = fb.MarkPosition(string, fret, 0);
+            QPoint p = FretPoint(fb, string, fret);
+            EXPECT_EQ(fb.HitTest(p.x(), p.y(), track), expected) << "normal";
+            fb.Orientation = kMirrored;
+            EXPECT_EQ(fb.MarkPosition(string, fret, 0), QPoint(fb.Geometry.Width - normal.x() - 1, normal.y()));
+            p = FretPoint(fb, string, fret);
+            EXPECT_EQ(fb.HitTest(p.x(), p.y(), track), expected) << "mirrored";
+        }
+    }
+    // The very centre of a mirrored mark hits its fret too.
+    const QPoint centre = fb.MarkPosition(3, 7, 0);
+    EXPECT_EQ(fb.HitTest(centre.x(), centre.y(), track), (TFretBoardModel::Hit{3, 7}));
 }
 
 TEST_F(Boards, ScaleMarksCarryTheChosenLabel)
@@ -207,32 +247,41 @@
     }
 }
 
-TEST_F(Boards, FretClicksEnterChangeAndDeleteNotes)
-{
-    TFretBoardModel fb;
+// The two-bar song with the neck in the orientation of the parameter.
+struct BoardsOriented : Boards, ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardsOriented, FretClicksEnterChangeAndDeleteNotes)
+{
+    TFretBoardModel fb;
+    fb.Orientation = GetParam();
     At(1, 2);
+    const int strings = song->FirstTrack->StringCount;
     struct Case {
         int string, fret;
-        uint8_t type;
-        int expectFret;
+        std::vector<NoteRow> after;   // the whole beat: the dead note on string 6 stays
     };
     // Change the G to an A, then delete it by clicking its fret; then enter on an empty string.
-    const Case cases[] = {{1, 5, NoteNormal, 5}, {1, 5, NoteNone, -1}, {3, 4, NoteNormal, 4}};
+    const Case cases[] = {{1, 5, {{1, 5, NoteNormal}, {6, 0, NoteDead}}},
+                          {1, 5, {{6, 0, NoteDead}}},
+                          {3, 4, {{3, 4, NoteNormal}, {6, 0, NoteDead}}}};
     for (const Case& c : cases) {
-        const QPoint p = fb.MarkPosition(c.string, c.fret, 0);
-        ASSERT_TRUE(fb.Click(*song, p.x() - 2, p.y()));
-        const cNote& n = *second->Note(c.string);
-        EXPECT_EQ(n.Type, c.type) << c.string << "/" << c.fret;
-        if (c.expectFret >= 0) {
-            EXPECT_EQ(int(n.Fret), c.expectFret);
-        }
+        const QPoint p = FretPoint(fb, c.string, c.fret);
+        ASSERT_TRUE(fb.Click(*song, p.x(), p.y()));
+        EXPECT_EQ(NoteRows(*second, strings), c.after) << c.string << "/" << c.fret;
         EXPECT_EQ(song->Cursor.StringNo, c.string);
     }
     EXPECT_EQ(midi.beatsPlayed, 3);
     midi.playing = true;
-    const QPoint p = fb.MarkPosition(2, 9, 0);
+    const QPoint p = FretPoint(fb, 2, 9);
     EXPECT_FALSE(fb.Click(*song, p.x(), p.y())) << "ignored while playing";
-}
+    EXPECT_EQ(NoteRows(*second, strings), cases[2].after) << "nothing entered while playing";
+    EXPECT_EQ(midi.beatsPlayed, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neck, BoardsOriented, ::testing::Values(kNormal, kMirrored),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == kMirrored ? "Mirrored" : "Normal");
+    });
 
 TEST_F(Boards, KeyboardMarksAndHitTest)
 {
@@ -378,11 +427,12 @@
 };
 void PrintTo(const FretBoardBanjoCase& c, std::ostream* os) { *os << c.name; }
 
-struct FretBoardBanjo : ::testing::TestWithParam<FretBoardBanjoCase> {};
+// Each case runs with the neck in either orientation.
+struct FretBoardBanjo : ::testing::TestWithParam<std::tuple<FretBoardBanjoCase, int>> {};
 
 TEST_P(FretBoardBanjo, NamesHoverAndClicksFollowTheShortString)
 {
-    const FretBoardBanjoCase& c = GetParam();
+    const auto& [c, orientation] = GetParam();
     std::unique_ptr<cPartition> song = MakeSong(1);
     FakeMidi midi;
     MidiGuard guard{&midi};
@@ -402,16 +452,17 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(std::get<3>(marks[0]), QString::fromLatin1(c.markName));
 
-    const QPoint p = fb.MarkPosition(5, c.fret, c.capo);
-    EXPECT_EQ(fb.HoverName(*song, p.x() - 2, p.y()), QString::fromLatin1(c.hoverName));
-    EXPECT_EQ(fb.Click(*song, p.x() - 2, p.y()), c.clicked);
+    fb.Orientation = orientation;
+    const QPoint p = FretPoint(fb, 5, c.fret, c.capo);
+    EXPECT_EQ(fb.HoverName(*song, p.x(), p.y()), QString::fromLatin1(c.hoverName));
+    EXPECT_EQ(fb.Click(*song, p.x(), p.y()), c.clicked);
     EXPECT_EQ(beat.Note(5)->Type, c.fretAfter < 0 ? NoteNone : NoteNormal);
     if (c.fretAfter >= 0) {
         EXPECT_EQ(int(beat.Note(5)->Fret), c.fretAfter);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FretBoardBanjo, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, FretBoardBanjo, ::testing::Combine(::testing::Values(
     // Fret 7 (A4) clicked again: deleted.
     FretBoardBanjoCase{"Fret7_DeletedByItsOwnFret", 0, 7, "A", "A", true, -1},
     // Fret 9 (B4): entered in place of fret 7.
@@ -420,10 +471,16 @@
     FretBoardBanjoCase{"Open_Entered", 0, 0, "A", "G", true, 0},
     // No fret 3 on the short string: no name, and the click changes nothing.
     FretBoardBanjoCase{"Fret3_NotOnTheShortString", 0, 3, "A", "", false, 7},
+    // Fret 5 is the last one missing, fret 6 (G#4) the first stopped note.
+    FretBoardBanjoCase{"Fret5_NotOnTheShortString", 0, 5, "A", "", false, 7},
+    FretBoardBanjoCase{"Fret6_Entered", 0, 6, "A", "G#", true, 6},
     // A capo of 2 raises every name by a tone.
     FretBoardBanjoCase{"Capo2_Fret8", 2, 8, "B", "C", true, 8},
     FretBoardBanjoCase{"Capo2_Fret5_NotOnTheShortString", 2, 5, "B", "", false, 7}),
-    [](const ::testing::TestParamInfo<FretBoardBanjoCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(kNormal, kMirrored)),
+    [](const ::testing::TestParamInfo<FretBoardBanjo::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == kMirrored ? "_Mirrored" : "");
+    });
 
 TEST_F(Boards, NothingOnPercussionTracks)
 {
@@ -542,9 +599,13 @@
     for (const Case& c : cases) {
         song->FirstTrack->Capo = c.capo;
         song->FirstBar->Key = int8_t(c.key);
-        const QPoint p = fb.MarkPosition(c.string, c.fret, c.capo);
-        EXPECT_EQ(fb.HoverName(*song, p.x() - 2, p.y()), QString::fromLatin1(c.fretName)) << c.capo << "/" << c.key;
-        EXPECT_EQ(fb.HoverString, c.string);
+        for (int orientation : {kNormal, kMirrored}) {
+            fb.Orientation = orientation;
+            const QPoint p = FretPoint(fb, c.string, c.fret, c.capo);
+            EXPECT_EQ(fb.HoverName(*song, p.x(), p.y()), QString::fromLatin1(c.fretName))
+                << c.capo << "/" << c.key << ", orientation " << orientation;
+            EXPECT_EQ(fb.HoverString, c.string);
+        }
         const QPoint k = TKeyBoardModel::KeyMark(c.pitch);
         EXPECT_EQ(kb.HoverName(*song, k.x(), k.y()), QString::fromLatin1(c.keyName));
         EXPECT_EQ(kb.HoverPitch, c.pitch);
